The start benchmark gives one time per list size, and the idle-memory benchmark one resident size. When the 5,000-person figures grow, nobody can tell whether the time goes into making the objects, InitInstance, the sign-on or the destruction, nor whether the memory is the program's own data or mapped files. Please report a start's average time for these four stages, with the moments within the sign-on when the service is seen up and when the full state is seen at the server. Split the resident size by kind of page. The measured time and rss_KiB must keep their meaning.

BM_StartToSignedOn times a whole start as one block. It makes a KestoProgram, sets the command line, calls InitInstance and pumps messages until the program is signed on. Only ExitInstance is left out, because it stands between PauseTiming and ResumeTiming. The result is one number for each list size. Comparing the empty list with 5,000 persons shows that the list costs something, but not at which stage.

There is also a cost that is easy to miss. The program object is a local of the loop body, so its destructor runs after ResumeTiming and counts in the measured time. A slow teardown of a large list therefore looks the same as a slow sign-on. I don't want to move the destruction out of the timing, because that would change what the existing number means and break comparison with earlier runs. Giving it its own figure removes the ambiguity and leaves the total alone.

The memory benchmark has the same shortcoming. ResidentKiB reads the process's status file, returns the VmRSS value and ignores everything else. For a list, the interesting question is how much of the growth is anonymous memory, since that is where heap data lies. File-backed pages come from the executable, its libraries and other mapped files. The kernel already prints this split in the same file as RssAnon, RssFile and RssShmem, so it costs no further measurement.

For the start I take four consecutive parts: making the objects, SetCommandLine with InitInstance, the pumped wait until signed on, and the destruction. They follow the calls that the benchmark already makes, so no boundary needs a hook inside the program. Together they cover the measured time, apart from the count of earlier states at the top of each iteration and a few clock reads. A reader can add them up and compare the sum with the reported time.

The wait deserves a closer look, because it ends on two conditions: the server has received a new state, and IsServiceUp is true. The tempting choice is to split it into two consecutive phases, one ending at the state and the next at the service. That would assume an order. The manager's header says that the full state goes out when the service comes up, so the program can well see the service up before the server has recorded the state. One of the two phases could then be meaningless.

So I record both moments independently, each measured from the beginning of the wait, and I don't add them to the four parts. Suppose a wait sees the service up at 30 ms and the state at the server at 34 ms. The present loop gives no figure for either moment and just ends. The new one records 30 for the service, 34 for the state and 34 for the sign-on. If they arrive the other way round, the figures are still right, and the later one still equals the length of the wait.

The end condition has to stay as strict as it is now. The present loop needs a new state and a service that is up in the same check. I remember the first time the service is seen up, but the loop still ends only when it is up in the current round. A service that comes up and drops again before the state arrives doesn't end the wait early. The state can be remembered once seen, because the count is only compared with its value before the start, and the recorded requests probably never shrink during a run.

One detail changes because both conditions are now looked at in each round. Today the short circuit reads Frame() only after the state has arrived. The new loop reads it from the first round, and the application's frame pointer starts as null. I therefore check the pointer before asking it, so that a start without a frame keeps waiting as it does now instead of crashing. Whether such a start should give up after a while is a separate question, and I leave it alone.

The resolution is that of the polling. Each round pumps the queue and then sleeps for 200 microseconds, so the two moments are accurate to roughly one round plus whatever the pump takes. That is the same granularity at which the present loop finds its end. Both conditions share one clock reading per round, so two events found in the same round get the same time instead of a difference made up by the measuring code.

To time the destruction I need to decide when it happens, so the program is held by a unique_ptr and reset after ResumeTiming. It runs at the same point relative to the paused section as the local's destructor does today, so it stays in the measured time. The extra heap allocation is for one small object that itself holds only pointers, which is nothing beside a start. The part's clock begins after ResumeTiming, so ExitInstance stays out of both figures.

The parts are summed over the iterations and handed to the library as counters with kAvgIterations, which divides each sum by the number of iterations. If making the objects takes 2, 2, 3 and 1 ms in four iterations, the sum is 8 and the counter shows 2. Passing the sum as a plain counter would make it grow with the number of iterations that the library chooses, so the list sizes couldn't be compared. Putting the unit in the names keeps the output readable, as rss_KiB already does.

For the memory I replace the single return value with a small struct and a table that pairs each line name with its field. Take a status file with VmRSS at 61440 kB, RssAnon at 40960, RssFile at 20480 and RssShmem at 0. The present function returns 61440 and drops the rest. The new one gives the same 61440 for rss_KiB and adds the other three values. All four come from a single reading of the file, so the kinds belong to the same total.

The present function answers -1 when it finds no VmRSS line, for example because the process has already gone. I keep that convention for each field separately. A kernel that prints VmRSS but not the three kinds still gives a correct rss_KiB, and the unknown kinds read -1, which can't be mistaken for an empty kind. The run that fails to sign on still ends through SkipWithError, so its unset values are marked by the error.

There is no separate test for this file, so the checks lie in the figures themselves. The four parts should come close to the reported time, neither moment within the sign-on should exceed the sign-on itself, and the three kinds of page should add up to rss_KiB. The header comment has to mention the breakdown, and so does the one above the memory benchmark, because both describe what is measured. The benchmark names, list sizes and units stay as they are, so existing filters keep working.

@@ -1,8 +1,10 @@
 // kesto's objects from start to signed on against the in-process test server, headless, with a
 // list of 500 and 5,000 persons beside the same start with an empty list in the same run (the
 // ratio is the list's cost): made, started, signed on from the saved settings and secret, the full
-// state sent and the service's answer handled, then ended. Beside them, the resident memory of an
-// idle kesto program holding the empty and the 5,000-person list, measured on the real program.
+// state sent and the service's answer handled, then ended. Counters give the time by part (making,
+// starting, signing on, destroying), to show where the list's cost lies. Beside them, the resident
+// memory of an idle kesto program holding the empty and the 5,000-person list, whole and by kind
+// of page, measured on the real program.
 #include "bench/MessagePump.h"
 #include "buddylist/frame/CMainFrame.h"
 #include "buddylist/program/KestoProgram.h"
@@ -21,9 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,23 +101,40 @@
     return home;
 }
 
-long ResidentKiB(win::DWORD pid)
-{
+// The resident set of a process in KiB and the kinds of pages it is made of; -1 where the kernel
+// gives no such line.
+struct ResidentMemory
+{
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+ResidentMemory ReadResident(win::DWORD pid)
+{
+    ResidentMemory memory;
+    const std::pair<std::string_view, long*> fields[] = {{"VmRSS:", &memory.total},
+                                                         {"RssAnon:", &memory.anonymous},
+                                                         {"RssFile:", &memory.file},
+                                                         {"RssShmem:", &memory.shared}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
-
-// The resident set of the real program, idle after signing on with the list. Measured before the
+        for (const auto& [name, value] : fields)
+            if (line.rfind(name, 0) == 0)
+                *value = std::stol(line.substr(name.size()));
+    return memory;
+}
+
+// The resident set of the real program, idle after signing on with the list: the whole, and its
+// anonymous, file-backed and shared pages, all from one reading. Measured before the
 // in-process starts: once a KestoProgram had ended in this process, a kesto child started here
 // stayed at "Disconnected" and never signed on (cause not yet found).
 void BM_IdleResidentMemory(benchmark::State& state)
 {
     SeededHome& home = Home();
     home.Seed(static_cast<int>(state.range(0)));
-    long kib = 0;
+    ResidentMemory memory;
     for (auto _ : state) {
         const size_t before = home.StatesSent();
         win::DWORD pid = 0;
@@ -124,7 +146,7 @@
         // Idle: the answer handled and the list drawn.
         if (signedOn) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            kib = ResidentKiB(pid);
+            memory = ReadResident(pid);
         }
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         win::WaitForSingleObject(kesto, 30000);
@@ -134,9 +156,59 @@
             break;
         }
     }
-    state.counters["rss_KiB"] = static_cast<double>(kib);
+    state.counters["rss_KiB"] = static_cast<double>(memory.total);
+    state.counters["rss_anon_KiB"] = static_cast<double>(memory.anonymous);
+    state.counters["rss_file_KiB"] = static_cast<double>(memory.file);
+    state.counters["rss_shmem_KiB"] = static_cast<double>(memory.shared);
 }
 BENCHMARK(BM_IdleResidentMemory)->Arg(0)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the starts goes, in milliseconds summed over the iterations. The first four
+// follow one another and make up the measured time, all but the count of the states before each
+// start; serviceUp and stateSent lie within signOn, each counted from its beginning.
+struct StartParts
+{
+    double make = 0;
+    double init = 0;
+    double signOn = 0;
+    double destroy = 0;
+    double serviceUp = 0;
+    double stateSent = 0;
+};
+
+// Pumps the thread's messages until signed on: the full state reached the server, and its answer
+// came back. Either may be seen first, so each has its own time.
+void PumpUntilSignedOn(const SeededHome& home, size_t before, CBuddyListApp& app, StartParts& parts)
+{
+    const Clock::time_point begin = Clock::now();
+    std::optional<double> serviceUp;
+    std::optional<double> stateSent;
+    for (;;) {
+        const CMainFrame* frame = app.Frame();
+        const bool up = frame && frame->IsServiceUp();
+        const bool sent = stateSent || home.StatesSent() > before;
+        const double elapsed = MsBetween(begin, Clock::now());
+        if (up && !serviceUp)
+            serviceUp = elapsed;
+        if (sent && !stateSent)
+            stateSent = elapsed;
+        if (up && sent) {
+            parts.signOn += elapsed;
+            parts.serviceUp += *serviceUp;
+            parts.stateSent += *stateSent;
+            return;
+        }
+        bench::PumpAll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 void BM_StartToSignedOn(benchmark::State& state)
 {
@@ -144,20 +216,32 @@
     home.Seed(static_cast<int>(state.range(0)));
     char name[6] = "kesto";
     char* argv[2] = {name, nullptr};
+    StartParts parts;
     for (auto _ : state) {
         const size_t before = home.StatesSent();
-        KestoProgram program(1, argv);
-        program.App().SetCommandLine(1, argv);
-        program.App().InitInstance();
-        // Signed on: the full state reached the server, and its answer came back.
-        while (!(home.StatesSent() > before && program.App().Frame()->IsServiceUp())) {
-            bench::PumpAll();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const Clock::time_point begin = Clock::now();
+        auto program = std::make_unique<KestoProgram>(1, argv);
+        const Clock::time_point made = Clock::now();
+        program->App().SetCommandLine(1, argv);
+        program->App().InitInstance();
+        parts.init += MsBetween(made, Clock::now());
+        parts.make += MsBetween(begin, made);
+        PumpUntilSignedOn(home, before, program->App(), parts);
         state.PauseTiming();
-        program.App().ExitInstance();
+        program->App().ExitInstance();
         state.ResumeTiming();
-    }
+        // The destruction belongs to the measured time.
+        const Clock::time_point ended = Clock::now();
+        program.reset();
+        parts.destroy += MsBetween(ended, Clock::now());
+    }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["make_ms"] = benchmark::Counter(parts.make, perStart);
+    state.counters["init_ms"] = benchmark::Counter(parts.init, perStart);
+    state.counters["sign_on_ms"] = benchmark::Counter(parts.signOn, perStart);
+    state.counters["destroy_ms"] = benchmark::Counter(parts.destroy, perStart);
+    state.counters["service_up_ms"] = benchmark::Counter(parts.serviceUp, perStart);
+    state.counters["state_sent_ms"] = benchmark::Counter(parts.stateSent, perStart);
 }
 BENCHMARK(BM_StartToSignedOn)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
